When a part has more than one Eulerian section assigned, for example one per region, the volume fraction initial conditions are written only for the material instances of the first section. The fractions given for materials of the later sections vanish from the input file without a message, so the analysis starts with those regions lacking material. Please write the nonzero fractions for the material instances of all Eulerian sections of the part that are in effect. A material instance named by several sections must appear once per element. Parts with a single Eulerian section must keep their present lines.

The volume fraction block decides which materials to write by asking `VolumeFractionSection` for the section of each part instance. That function walks the part's attributes and returns as soon as it meets a `kseC_EulerianSection`. The caller then loops over `section->materialInstances` of that single section for every element of the instance.

This is right while a part has one Eulerian section. A section assignment carries a region as well as a section name, so a part can have several assignments that each cover some of its elements. In that case the early return makes the first assignment speak for the whole part, and the sections after it are never looked at.

The loss is silent. The fraction fields are evaluated for every entry of `FractionFields()` with a field name, so the field of a second-section material is evaluated like any other. Its values are then never read, because no loop reaches that material's name. The user sees a block that looks complete and gets no checking message.

Take a part with sections SecA, holding water-1, and SecB, holding steel-1, assigned in that order. The assignment maps water-1 to field fw and steel-1 to field fs. Element 1 has fw = 1 and fs = 0, and element 2 has fw = 0 and fs = 1. Under the present lines the section is SecA for both elements. Element 1 gets a line for water-1 with fraction 1. For element 2 only water-1 is tried, its fraction is 0, and nothing is written. Element 2 therefore starts without its steel.

With the new lines the materials of the instance are water-1 and then steel-1. Element 1 still gets its water-1 line, and steel-1 is passed over there because fs is 0. Element 2 gets a line for steel-1 with fraction 1. If the part has only SecA, the material list is just water-1 and the output is the same as before.

So I make the lookup return all matching sections, in the order of the part's assignments, as `VolumeFractionSections`. The filters stay as they are: a suppressed assignment, or one whose section the model does not contain, is still skipped. A missing assembly, a missing instance or one not active for simulation gives an empty vector where it used to give null.

On top of that, `VolumeFractionMaterials` flattens the sections into a list of material instance names, each name once. The deduplication is needed for two cases: the same section assigned to two regions, and two sections that share a material instance name. Without it, an element with a nonzero fraction would get the same line twice. A `std::set` tracks the names seen while a vector keeps the order, so the first section's materials come first and in the section's own order.

A more literal approach would be to find the section that governs each element and try only its materials. That means resolving every assignment's region, which belongs to the part, to the elements of each instance. I do not take it, because the fraction field already says where a material is: an element the material does not occupy has fraction 0, and a zero fraction writes no line. The union of the materials therefore gives the right lines as long as the fields are zero outside their material's region.

That condition has a limit worth knowing. An element missing from a discrete field's table takes the field's default. If the field of a second-section material has a nonzero default, the elements of the first section will now get a line for that material. The same holds for any nonzero value the user puts there explicitly. I accept this because the file then states what the field says, whereas today the value is dropped without a word.

Merging the sections inside the element loop would repeat the attribute walk and the deduplication for nothing, since the result depends only on the instance. I therefore resolve each instance once into `VolumeFractionColumn` entries, each holding the printed name and a pointer to the field's values at the instance's elements. A material without a fraction field, or with an empty field name, gets no column, which matches the present `continue`. The element loop is left with reading a value, testing it against 0.0 and writing the line.

The pointers in the columns need a word on lifetime. They point into the walks held by the `fractions` map, which is filled before the header is written and not changed afterwards. Passing the map to `VolumeFractionColumns` as const makes that explicit, and it is why I use `at` there instead of `operator[]`. The `at` call cannot miss, because every non-empty field name in `FractionFields()` has been evaluated into the map by then. Indexing by `k` rests on the fact the existing comment states: every walk holds the region's elements in the same order.

The printed name is now built once per instance and material, even if all its fractions turn out to be zero. `VolumeFractionMaterialName` only composes a string from the feature name and the material instance name and passes it to `aif_PrintableName`, which is probably free of side effects, so this should not be observable. The rules for part-based and flat names do not change.

Failure handling stays as it is. A fraction field that cannot be evaluated still leaves the header alone, and an assignment without any fraction field still ends after the header. An instance without an Eulerian section now yields no columns, so its elements write nothing, which is what the null check achieved.

Tests should pin down four things. A part with two Eulerian sections with different materials gets lines for both, in element order and, within an element, in section order. Two sections sharing a material instance name give one line per element for it. A second assignment that is suppressed contributes nothing. A single-section part produces the same block as today, in both a part-based and a flat file, because the two forms compose the material name differently.

@@ -2,10 +2,15 @@
 // turbulence, thermal energy) and the material volume fractions of Eulerian
 // sections. Values distributed by a field are evaluated over every instance
 // before a line is written: a field that cannot be evaluated leaves the
-// header alone and one checking message.
-
+// header alone and one checking message. A part can have several Eulerian
+// sections: its volume fractions are written for the material instances of
+// all of them.
+
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ModKerLow/asoF_PartInstance.h"
 #include "ModKerLow/ptoC_SectionAssignment.h"
@@ -29,14 +34,29 @@
 // Element values are taken at the element centroids.
 constexpr int kThermalCentroids = 1003;
 
-// The Eulerian section assigned to the part of instance `id`, or null when
-// the instance is missing or suppressed or its part has no such section.
-const kseC_EulerianSection* VolumeFractionSection(const aif_ModelInfo& info, int id) {
+// The evaluated fraction fields of a material assignment, by field name.
+using FractionWalks = std::map<std::string, aif_FieldWalk>;
+
+// A material instance written for the elements of one part instance: the name
+// its lines carry and its fraction at each element, parallel to the
+// instance's element ids. The values belong to the walk of its field.
+struct VolumeFractionColumn {
+  cow_String name;
+  const cow_List<double>* values = nullptr;
+};
+
+// The Eulerian sections assigned to the part of instance `id`, in the order
+// of the part's assignments (the regions of one part can take different
+// sections). None when the instance is missing or suppressed or its part has
+// no such section.
+std::vector<const kseC_EulerianSection*> VolumeFractionSections(const aif_ModelInfo& info,
+                                                                int id) {
+  std::vector<const kseC_EulerianSection*> found;
   const asoK_Assembly* assembly = info.Assembly();
-  if (!assembly) return nullptr;
+  if (!assembly) return found;
   const asoF_PartInstance* instance =
       asoF_Utils::ConstGetPartInstance(assembly->ConstGetFeatureList(), static_cast<unsigned>(id));
-  if (!instance || !instance->ActiveForSimulation()) return nullptr;
+  if (!instance || !instance->ActiveForSimulation()) return found;
   const auto& sections = info.ModelAdapter().Sections();
   for (const cow_COW<kern_Object>& attribute :
        asoK_Assembly::GetOriginalPart(*instance).Attributes()) {
@@ -45,9 +65,24 @@
     if (assignment.IsSuppressed() || !sections.Contains(assignment.SectionName())) continue;
     const kseC_Section& section = sections.ConstGet(assignment.SectionName());
     if (section.DynTypeId() == kseC_EulerianSection::TypeId())
-      return &static_cast<const kseC_EulerianSection&>(section);
-  }
-  return nullptr;
+      found.push_back(&static_cast<const kseC_EulerianSection&>(section));
+  }
+  return found;
+}
+
+// The material instances of the Eulerian sections of instance `id`, section
+// by section. A name that several sections hold, or a section assigned more
+// than once, counts where it comes first, so that no element names a material
+// instance twice.
+std::vector<cow_String> VolumeFractionMaterials(const aif_ModelInfo& info, int id) {
+  std::vector<cow_String> materials;
+  std::set<cow_String> seen;
+  for (const kseC_EulerianSection* section : VolumeFractionSections(info, id))
+    for (const auto& [material, unused] : section->materialInstances) {
+      (void)unused;
+      if (seen.insert(material).second) materials.push_back(material);
+    }
+  return materials;
 }
 
 // The name a material instance of instance `id` is written by: the name the
@@ -60,6 +95,26 @@
   for (char& c : flat)
     if (c == '.') c = '_';
   return aif_PrintableName(cow_String(flat));
+}
+
+// The columns of instance `id`, the `k`-th instance of every walk: one for
+// each material instance of its Eulerian sections that `assignment` gives a
+// fraction field. `fractions` holds the walks of all those fields and must
+// outlive the columns.
+std::vector<VolumeFractionColumn> VolumeFractionColumns(const aif_ModelInfo& info,
+                                                        const kpfC_MaterialAssignment& assignment,
+                                                        const FractionWalks& fractions, int id,
+                                                        std::size_t k) {
+  std::vector<VolumeFractionColumn> columns;
+  for (const cow_String& material : VolumeFractionMaterials(info, id)) {
+    const cow_String* fieldName = assignment.FractionFields().Find(material);
+    if (!fieldName || fieldName->IsEmpty()) continue;
+    VolumeFractionColumn column;
+    column.name = VolumeFractionMaterialName(info, id, material);
+    column.values = &fractions.at(fieldName->Str()).Instances()[k].values;
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
   // Each fraction field is evaluated over the region once, all of them
   // before the header: a field that fails writes no line at all.
   const aif_FieldSubject subject{"predefined field", assignment.Name(), "predefined field"};
-  std::map<std::string, aif_FieldWalk> fractions;
+  FractionWalks fractions;
   for (const auto& [material, fieldName] : assignment.FractionFields()) {
     (void)material;
     if (fieldName.IsEmpty() || fractions.count(fieldName.Str()) != 0) continue;
@@ -155,18 +210,16 @@
   const std::vector<aif_FieldWalk::Instance>& elements = fractions.begin()->second.Instances();
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const aif_FieldWalk::Instance& instance = elements[k];
-    const kseC_EulerianSection* section = VolumeFractionSection(info, instance.id);
-    if (!section) continue;
+    // An element outside a material's region has the fraction 0 there, so the
+    // materials of every section can be tried for every element.
+    const std::vector<VolumeFractionColumn> columns =
+        VolumeFractionColumns(info, assignment, fractions, instance.id, k);
     for (std::size_t i = 0; i < instance.ids.Length(); ++i)
-      for (const auto& [material, unused] : section->materialInstances) {
-        (void)unused;
-        const cow_String* fieldName = assignment.FractionFields().Find(material);
-        if (!fieldName || fieldName->IsEmpty()) continue;
-        const double fraction = fractions[fieldName->Str()].Instances()[k].values[i];
+      for (const VolumeFractionColumn& column : columns) {
+        const double fraction = (*column.values)[i];
         if (fraction == 0.0) continue;
         aif_FieldWalk::WriteReference(stream, instance, i);
-        stream << ", " << VolumeFractionMaterialName(info, instance.id, material) << ", "
-               << fraction;
+        stream << ", " << column.name << ", " << fraction;
         stream.LineBreak();
       }
   }
